When the chat state is loaded, a single unreadable entry in a stored list of strings empties that whole list. A channel with one bad member entry comes back with no members at all, and a poll with one bad option loses every option.

Loading should keep the readable entries of such a list, in their order. Poll votes must still point at the options they were cast for, so a bad option keeps its place with an empty text. A channel's owner should always be among its members after loading. Lists without damage must load as they do today.

The lists in the chat records are read through strings(), which hands the work to getStrings and replaces a missing result with an empty vector. getStrings gives nullopt when the member is absent, when it is not an array, and also when the array holds a single non-string. These cases differ a lot in how much is lost. In the first two there is nothing to recover, but in the last one every other entry is sound and is thrown away with the bad one.

A channel shows the cost. Take a record with owner "u1" and members ["u1", 7, "u3"]. Today getStrings answers nullopt because of the 7, so c.members is empty, and readChannel still accepts the record because it only requires an id and an owner. The channel therefore loads with nobody in it. The store is written from the live state, so the next change to that channel probably saves the empty list over the one that could still be read. With the new strings() the same record gives ["u1", "u3"].

I make strings() walk the array itself and skip the entries that are not strings. I leave getStrings alone: it is declared in json_util.hpp for all the handlers, and a strict answer is right for a client's command, where a malformed list should probably be refused. Stored state is different, because the sender cannot be asked again. An absent key or a value that is not an array still gives an empty vector, and a list made only of strings gives the same vector as before, in the same order.

Dropping an entry raises one question for channels, because the Channel type keeps the owner first in members. If the damaged entry is the owner's, as in [7, "u2"] with owner "u1", plain filtering leaves ["u2"], a channel whose owner is not a member. The owner is also stored in a field of its own, so readChannel can put it back at the head and the result is ["u1", "u2"]. This covers an empty or missing member list as well, which now loads with the owner alone. An owner who is already in the list is not moved. Room ids have no such second source in the record, so a bad one is simply left out.

Poll options cannot use the same filtering. A vote is stored as the position of an option, so removing an entry would silently move votes to other options. Take options ["Tea", 5, "Water"] and a vote of 2. Today the options come back empty and the vote points at nothing. If the 5 were dropped, "Water" would move to position 1 and the vote of 2 would still point past the end. So readMessage reads the options in a loop of its own and puts an empty text where the bad entry stood: the result is ["Tea", "", "Water"], and position 2 is still "Water". An option without text looks odd to a user, but a miscounted vote would be worse. I leave the reading of the votes as it is.

Direct chats keep their rule of exactly two members, since other code indexes both without a test. A list such as ["a", 7] now yields one member instead of none, and the size check rejects the record either way. One case does change: ["a", 7, "b"] yields two members and is accepted, where today it is refused. I think that is right, because both participants are readable. The comment above the check should say that an unreadable entry can also be the reason for a short list.

The stored format does not change, and records written earlier need no conversion. The repaired list exists in memory only until its record is next written. std::find comes from the algorithm header, which the file probably includes already for the sorting and std::max in load(); I need to confirm that.

A test should put hand-written records into a MemoryRecordStore, call load() and look at the resulting state. It should pin the channel with a bad middle member, the channel whose owner entry is bad, the poll whose vote still names "Water", and the direct chats with one and with two readable members. An undamaged record of each kind should load unchanged.

@@ -26,10 +26,18 @@
   return a;
 }
 
-// A list that cannot be read becomes an empty one, so the record is kept; the reader then decides
-// whether it can do without it.
+// Takes the list entry by entry, as readTimeMap does with its map: an entry that is not a string is
+// dropped and the rest keep their order. A missing key or a value that is not an array gives an
+// empty list; the reader then decides whether it can do without it. Not for lists whose positions
+// carry a meaning, such as the options of a poll.
 std::vector<std::string> strings(const json::object& o, std::string_view key) {
-  return getStrings(o, key).value_or(std::vector<std::string>{});
+  std::vector<std::string> out;
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_array()) return out;
+  for (const auto& v : it->value().get_array()) {
+    if (v.is_string()) out.push_back(std::string(v.get_string()));
+  }
+  return out;
 }
 
 // Also used for read marks, where the values are sequence numbers and not times.
@@ -153,8 +161,8 @@
   c.lastSeq = getInt(o, "lastSeq").value_or(0);
   c.service = getBool(o, "service").value_or(false);
   // A direct chat must have two members because writeRefusalLocked and directRecordLocked index
-  // members[0] and members[1] without a test. A direct record with one member is rejected here and
-  // logged by load().
+  // members[0] and members[1] without a test. A direct record with one member, whether it was
+  // stored so or its other entry could not be read, is rejected here and logged by load().
   if (c.id.empty() || (c.kind == Conversation::Kind::Direct && c.members.size() != 2)) return std::nullopt;
   return c;
 }
@@ -177,9 +185,14 @@
   c.avatarKey = getString(o, "avatarKey");
   c.members = strings(o, "members");
   c.rooms = strings(o, "rooms");
-  // Empty member and room lists are accepted. Room ids are not checked against the conversations,
-  // since channelRecordLocked passes over those it cannot find.
+  // An empty room list is accepted. Room ids are not checked against the conversations, since
+  // channelRecordLocked passes over those it cannot find.
   if (c.id.empty() || c.owner.empty()) return std::nullopt;
+  // The owner comes first among the members and is also stored in a field of its own, so an owner
+  // whose entry in the list could not be read is put back at the head.
+  if (std::find(c.members.begin(), c.members.end(), c.owner) == c.members.end()) {
+    c.members.insert(c.members.begin(), c.owner);
+  }
   return c;
 }
 
@@ -252,7 +265,13 @@
     const auto& p = it->value().get_object();
     Poll poll;
     poll.question = getString(p, "question");
-    poll.options = strings(p, "options");
+    // A vote names its option by position, so an option that is not a string keeps its place as an
+    // empty text. Dropping it, as strings() would, moves the later options away from their votes.
+    if (auto list = p.find("options"); list != p.end() && list->value().is_array()) {
+      for (const auto& option : list->value().get_array()) {
+        poll.options.push_back(option.is_string() ? std::string(option.get_string()) : std::string());
+      }
+    }
     poll.anonymous = getBool(p, "anonymous").value_or(false);
     if (auto v = p.find("votes"); v != p.end() && v->value().is_object()) {
       for (const auto& [who, choice] : v->value().get_object()) {
